A desktop notification that Tolvex posts on Linux is forgotten as soon as the notification service accepts it. When the user comes back to the application, the notices they have just answered by returning can still sit on the desktop or in the notification list, and each has to be dismissed by hand. Notifications should be withdrawn when the application becomes active again, including one that the service was still accepting at that moment. A notification posted while the application is already active should stay until the next return. The fallback for a refused notification must keep working as it does.

`AttentionHost::notify` builds a `Notify` call, sends it with `asyncCall` and attaches a `QDBusPendingCallWatcher`. When the call finishes, the handler only asks whether it failed. A failure runs `fallback`, and in both cases the watcher is deleted. The service answers a successful `Notify` with the id of the new notification, and that id is the only handle by which the program can close it later. The present handler never reads it, so nothing here can take a notification back.

The natural end of such a notification is the user's return to the program. Qt reports that through `QGuiApplication::applicationStateChanged`, which delivers `Qt::ApplicationActive` when the application gains the focus. The service offers `CloseNotification` with an id as its argument. What is missing is the piece between the two: something that remembers ids from the answer until the return.

I put that in a small file-local class, `PostedNotifications`, rather than in `AttentionHost` itself. `AttentionHost` is not a `QObject`, so it cannot be the context of a signal connection, and new members would mean changing its header. The class derives from `QObject`, needs no signals or slots of its own, and is a child of the application object. It is created by the first `notify` that reaches the bus, so merely constructing a host touches nothing new.

Withdrawing on the channel's "activate" call is the other obvious hook, but it is the weaker one. The window manager may refuse to hand over the focus, and then the notification would vanish although the user has not come back. The user can also return by clicking the window or the task bar, without any channel call. The application state covers those ways and does not report a return that was refused.

The answer to `Notify` is asynchronous, so the user can return after the call is sent and before its id is known. Storing the id at that point would leave the notification up until the following return. I therefore keep a counter, `returns_`, which goes up each time the application becomes active. `notify` takes its value in the same turn of the event loop as the call, and `add` compares it with the current value when the answer arrives. If the two differ, the user has been back in the meantime and the id is withdrawn at once. A plain check of the current state would miss a user who returned briefly and left again, and it would wrongly close a notification that was posted while the application was active.

Take a notification that the service answers with id 41, posted while the counter is 0 and the user is in another program. Under the present lines the handler sees no error, deletes the watcher, and 41 is lost. Under the new lines `add(41, 0)` stores it, and on the return the counter becomes 1, `CloseNotification` goes out with 41, and the list is emptied. If the return comes before the answer, the counter is already 1 when `add(41, 0)` runs, so 41 is closed immediately and never stored.

The error path needs some care. `QDBusPendingReply<uint>` checks the signature of the answer, and an answer of an unexpected type makes the reply an error. If that decided about the fallback, a service with an odd answer would have its notification shown a second time inside the window. So I ask `watcher->isError()` first, exactly as now, and build the typed reply only in the other branch. An answer without a usable id is then simply not remembered.

The user may have dismissed a notification already, and its id stays in the list until the next return. Closing it again is harmless, because `send` does not wait for an answer and an error from the service is dropped. I also turn off automatic service start for the `CloseNotification` message, since a service that is not running displays nothing and should not be launched just to be told to close something. Both messages have the same destination, path and interface, so a shared `serviceCall` builds them and `Notify` keeps its arguments as they are.

A test should run against a stand-in notification service on a private session bus. It should pin down that two accepted notifications produce two `CloseNotification` calls with their own ids on one activation, and that a second activation sends none. It should also cover an answer delayed past the activation, a notification posted while the application is active, and a refused `Notify`, which must run the fallback once and close nothing.

@@ -5,12 +5,71 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 
 #include "core/log.h"
 #include "platform/attention_channel.h"
 #include "platform/native_views.h"
 
 namespace tolvex {
+
+namespace {
+
+// A call of `method` of the freedesktop notification service.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The notifications the service has accepted since the user was last away; they are withdrawn
+// when the application becomes active again. A child of the application object.
+class PostedNotifications final : public QObject {
+public:
+    static PostedNotifications& instance() {
+        static QPointer<PostedNotifications> posted;
+        if (!posted) posted = new PostedNotifications(qApp);
+        return *posted;
+    }
+
+    // How often the user has come back so far.
+    int returns() const { return returns_; }
+
+    // The service answers late: when the user came back after the call, the notification goes at once.
+    void add(uint id, int returnsWhenPosted) {
+        if (returnsWhenPosted == returns_) {
+            ids_.append(id);
+        } else {
+            withdraw(id);
+        }
+    }
+
+private:
+    explicit PostedNotifications(QGuiApplication* app) : QObject(app) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            ++returns_;
+            for (const uint id : std::as_const(ids_)) withdraw(id);
+            ids_.clear();
+        });
+    }
+
+    // No answer is awaited: the user may have dismissed the notification already.
+    static void withdraw(uint id) {
+        QDBusMessage msg = serviceCall(QStringLiteral("CloseNotification"));
+        msg.setAutoStartService(false);  // a service that is not running shows nothing to close
+        msg << id;
+        QDBusConnection::sessionBus().send(msg);
+    }
+
+    QList<uint> ids_;
+    int returns_ = 0;
+};
+
+}  // namespace
 
 AttentionHost::AttentionHost(std::function<void(const QString&, const QString&)> fallback)
     : fallback_(std::move(fallback)) {
@@ -64,16 +123,20 @@
     if (!bus.isConnected()) return;  // no session bus: nothing to post to
     // An asynchronous call: no introspection, nothing blocks when the service is missing. A
     // replaces_id of 0 makes every call a notification of its own.
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage msg = serviceCall(QStringLiteral("Notify"));
     msg << QStringLiteral("Tolvex") << 0u << QStringLiteral("tolvex") << title << body << QStringList()
         << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg));
     auto fallback = fallback_;
+    const int returns = PostedNotifications::instance().returns();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, fallback, title, body] {
-                         if (watcher->isError() && fallback) fallback(title, body);
+                     [watcher, fallback, title, body, returns] {
+                         // The typed reply also fails on an odd answer, which is no refusal.
+                         if (watcher->isError()) {
+                             if (fallback) fallback(title, body);
+                         } else if (const QDBusPendingReply<uint> reply = *watcher; reply.isValid()) {
+                             PostedNotifications::instance().add(reply.value(), returns);
+                         }
                          watcher->deleteLater();
                      });
 }
